KeepWithOwner misjudges when to bring an owned window back and which window it belongs to. Suppose an owned window is hidden with its minimized owner, then shown by other means and closed. Restoring the owner opens it again, although it was dismissed. If the parent is a widget nested inside a main window, minimizing the main window leaves the owned window on screen. A window given another parent still follows the first one. A dismissed window should stay closed, and the owner should be the top-level window holding the parent, as found whenever the owned window is shown or reparented.

The follower rests on two pieces of knowledge: which widget is the owner, and whether the window is hidden because of that owner. Both are recorded once and then trusted for too long. The flag hiddenWithOwner_ is set when the owner is minimized and is cleared only when the owner leaves the minimized state. The owner is whatever parentWidget() returns at the moment KeepWithOwner runs, and nothing looks at it again.

The stale flag is the easiest fault to trace. With the owner and the window both visible, minimizing the owner sets hiddenWithOwner_ to true and hides the window. Some other code then calls show() on the window while the owner is still minimized. The present filter reacts only to Hide on the window, so the flag stays true. The user closes the window, and the Hide branch merely pins its position. When the owner is restored, isMinimized() is false and the flag is still true, so window_.show() brings back a window that the user has dismissed.

Under the new lines the same sequence diverges at the separate show(). The Show event reaches the filter and sets hiddenWithOwner_ to false, because a visible window is by definition no longer hidden with its owner. Closing it afterwards leaves the flag false, and restoring the owner finds nothing to do. If nobody shows the window in between, the flag is still true at restore time and the window comes back as it does today.

The second fault concerns the choice of owner. In Qt a dialog may be given any widget as its parent, and parentWidget() returns exactly that widget, even if it is a panel deep inside a main window. Minimizing the main window sends WindowStateChange to the top-level widget alone, and isMinimized() on the panel stays false. A follower whose filter sits on the panel therefore never hears about it. Take a dialog whose parent is a panel in a main window: today the filter goes on the panel and the dialog stays on screen, while with parent->window() it goes on the main window and the dialog is hidden.

Resolving window() once in the constructor would not be enough. A panel may well create its dialog and call KeepWithOwner in its own constructor, before anyone has placed the panel in a main window. At that point window() returns the panel itself. So I look the owner up again on each Show of the window. That is the natural moment, since the follower only has something to hide once the window is visible, and by then the panel normally sits in its final place.

Reparenting needs its own trigger. QWidget::setParent leaves a top-level window hidden until it is shown again, so the Show lookup would eventually find the new owner. However, a window that was hidden with its old owner and then given a new parent would still carry the flag, and the old owner would show it when restored. Handling ParentChange closes that gap: WatchOwner moves the filter to the new owner and drops the flag in the same step. If the new parent is null, there is no owner and the follower goes quiet until the window gets a parent again.

WatchOwner returns early when the owner is unchanged, and that matters for more than economy. Moving the window to another widget inside the same main window still raises ParentChange, but its owner is the same top-level window. The flag must survive there, so that the window still returns with that owner. For this reason the flag is cleared after the comparison in WatchOwner, while the Show branch clears it unconditionally.

I considered comparing visibility at the moment of restore instead of clearing the flag on Show. That does not work, because a window hidden by the follower and a window closed by the user are both simply hidden at that point. I also considered having KeepWithOwner pass in parent->window() and leaving the class alone, but that freezes the owner too early, as described above. Walking the whole parent chain and filtering every widget in it would catch a panel moving between windows immediately, yet it is a lot of bookkeeping for a rare case.

The owner now lives in a QPointer. After a reparent, the former owner can be destroyed while the window and its follower live on, and the pointer then reads as null rather than dangling. It also lets the filter compare watched with the known owner before reacting, so the static_cast and the assumption that any other object must be the owner both go away. Swapping filters while the old owner is still delivering an event is safe, since Qt tolerates removeEventFilter from inside a filter.

Two limits remain, and I accept them. If the panel itself moves to another main window while the dialog is visible, the follower notices at the next Show of the dialog. And calling hide() on a window that the follower has already hidden produces no Hide event, so that window still returns with its owner, as it does now.

Calling KeepWithOwner twice still attaches two followers, and the comment there stays true. Both see the same events. On minimizing, the first to run hides the window and holds the flag, and the second finds the window invisible and does nothing. On restoring, only the one with the flag shows it, and the resulting Show is harmless to both. The signature is unchanged, and a window without a parent still gets no follower.

Tests should cover the plain round trip first: minimize hides, restore shows. Next comes the sequence of minimize, show, close and restore, where the window must stay hidden. A dialog parented to a nested panel should hide with the main window, including when the panel is inserted only after KeepWithOwner has been called. Finally, a dialog moved from one main window to another and shown again should ignore the first and follow the second, and one reparented while hidden should not reappear when the first is restored.

@@ -1,41 +1,52 @@
 /*
  * Keeps an owned window with its owner and brings windows up on the monitor the user is working
  * on. KeepWithOwner attaches a follower, a child of the window, that hides the window when the
- * owner is minimized and shows it again when the owner is restored. The follower also pins the
- * window's position whenever it is hidden. ShowInFront takes a window lying on a different monitor
- * from the active window and moves it to the same relative place on the active window's monitor.
- * It then shows, raises and activates it.
+ * owner is minimized and shows it again when the owner is restored. The owner is the top-level
+ * window that holds the window's parent; it is looked up again when the window is shown or gets
+ * another parent. A window that was shown by other means while the owner was minimized is left as
+ * it is when the owner is restored. The follower also pins the window's position whenever it is
+ * hidden. ShowInFront takes a window lying on a different monitor from the active window and moves
+ * it to the same relative place on the active window's monitor. It then shows, raises and
+ * activates it.
  */
 #include "platform/OwnedWindow.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
 
 namespace {
 
-// Watches the owner's minimizing and the window's hiding; lives as a child of
-// the window.
+// Watches the owner's minimizing and the window's hiding, showing and change
+// of parent; lives as a child of the window.
 class OwnerFollower final : public QObject {
 public:
-    OwnerFollower(QWidget& window, QWidget& owner) : QObject(&window), window_(window) {
-        owner.installEventFilter(this);
+    explicit OwnerFollower(QWidget& window) : QObject(&window), window_(window) {
         window.installEventFilter(this);
+        WatchOwner();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == &window_) {
-            // Pin the place it had, so the window manager does not place it
-            // anew when it is shown again.
-            if (event->type() == QEvent::Hide && !window_.isMinimized())
-                window_.move(window_.pos());
-        } else if (event->type() == QEvent::WindowStateChange) {
-            // Only the owner and the window are watched, so any other object reaching this point
-            // is the owner.
-            FollowOwnerState(*static_cast<QWidget*>(watched));
+            if (event->type() == QEvent::Hide) {
+                // Pin the place it had, so the window manager does not place it
+                // anew when it is shown again.
+                if (!window_.isMinimized()) window_.move(window_.pos());
+            } else if (event->type() == QEvent::Show) {
+                // Whoever showed it, the window is no longer hidden with its owner. If it is
+                // closed from here on, restoring the owner must not bring it back.
+                hiddenWithOwner_ = false;
+                // The parent may have been placed in another top-level window since the last look.
+                WatchOwner();
+            } else if (event->type() == QEvent::ParentChange) {
+                WatchOwner();
+            }
+        } else if (watched == owner_.data() && event->type() == QEvent::WindowStateChange) {
+            FollowOwnerState(*owner_);
         }
         return false;
     }
@@ -45,7 +56,8 @@
         if (owner.isMinimized()) {
             if (window_.isVisible()) {
                 // The flag means that a window hidden some other way is not shown again when the
-                // owner is restored.
+                // owner is restored. It is dropped when the window is shown in the meantime or
+                // comes to another owner.
                 hiddenWithOwner_ = true;
                 window_.hide();
             }
@@ -55,7 +67,26 @@
         }
     }
 
+    // Moves the event filter to the window's present owner, if that is not the one watched already.
+    void WatchOwner() {
+        // The parent may be a widget nested inside a window, but only the top-level window is told
+        // when it is minimized.
+        const QWidget* parent = window_.parentWidget();
+        QWidget* owner = parent != nullptr ? parent->window() : nullptr;
+        // With the same owner the flag stays, so the window still returns together with it.
+        if (owner == owner_.data()) return;
+        if (!owner_.isNull()) owner_->removeEventFilter(this);
+        owner_ = owner;
+        // The former owner must not show the window any more.
+        hiddenWithOwner_ = false;
+        if (!owner_.isNull()) {
+            owner_->installEventFilter(this);
+        }
+    }
+
     QWidget& window_;
+    // Null while the window has no parent. A former owner may be destroyed before the window is.
+    QPointer<QWidget> owner_;
     bool hiddenWithOwner_ = false;
 };
 
@@ -128,7 +159,7 @@
 }
 
 void KeepWithOwner(QWidget& window) {
-    QWidget* owner = window.parentWidget();
-    // The follower is deleted with the window. Calling this twice attaches two followers.
-    if (owner != nullptr) new OwnerFollower(window, *owner);
+    // The follower finds the owner from the window's parent by itself. It is deleted with the
+    // window. Calling this twice attaches two followers.
+    if (window.parentWidget() != nullptr) new OwnerFollower(window);
 }
